Some checks in the XML file tests can pass although what they claim is false. An empty file is not told apart from one that could not be opened, a file of plain text is not tried, and a non-empty value could be split over several text nodes unseen. When a save into a missing folder fails, the reason it gives is not looked at. The size-limited saves also report their results while the limit is still in force, so a failure message going to a file can be lost. Make these checks prove what they say, including that the limit alone stops those saves.

The weak spot in these tests is that several expectations are satisfied by more than one outcome, including wrong ones. The library code is probably fine, so I expect the sharper checks to pass straight away. The point is that they would then fail if the behaviour they describe were broken, which several of them would not do today.

The clearest case is the empty file. The present check is only that `readXmlFile(empty.fileName()).unreadable()` is false. `unreadable()` is `opened && !empty && !wellFormed`, so it is false whenever `opened` is false. If the reader failed to open a file of zero bytes, the result would be `opened == false` and the check would still pass, exactly as it does for a missing file. With the result kept in a variable, `opened` must be true and `empty` must be true, so that same wrong outcome fails on the first expectation.

The broken file has a related gap. Its partial document still has a root with a DEVICE and an SN of 17, so it cannot show whether emptiness is judged by the bytes in the file or by the absence of a root element. A reader that took a missing root for an empty file would call a plain text file empty, and `unreadable()` would then be false for content that must not be overwritten. A file holding "serial 17, 70 kV" separates the two: its document has no root, yet `unreadable()` has to be true. I write it with `writeHomeFile`, which the test support header already declares and which fails the test if the file cannot be opened.

The text element checks have the same weakness in a smaller form. For EMPTY the child count is pinned to 1, but for STARTDATE only `text()` is compared. `text()` joins the text below an element, so two text nodes "2026-03-01" and "T14:05:09" would give the same string and pass. Counting the children of STARTDATE and checking that the child is a text node closes that. The value comparison stays, because a single node with the wrong text must still fail.

In the same test, the element LOST is given a null parent and must go nowhere. A count of the root's children says nothing about an element that lands beside the root. Asking the whole document for elements named LOST and expecting 0 covers both positions, and it matches the documented rule that nothing happens when the parent is null.

The failed saves have a reporting problem. Under `FileSizeLimit limit(512)` the `EXPECT_FALSE` macro runs inside the block, and it reports a mismatch at once. The limit applies to files the process writes, so if standard output is redirected to a file already longer than 512 bytes, that message is hit by the same limit. The test would still be marked as failed, but its explanation could be cut off or missing. With a pipe or a terminal the limit does not matter, which makes this easy to overlook.

The remedy is to let the write alone happen under the limit, keep its result in `written`, and check it once the block has ended. I start `written` at true so that the expectation of false can only be met by the call itself. Moving the whole check into a helper would also work, but the two tests call different functions, and a local variable is shorter and plainer. The loop over 100 and 200000 bytes needs the same treatment with its limits of 90 and 199990, and it keeps `size` in the message.

A second question about those saves is whether the limit is really what stops them. In the XML test nothing shows that the document of 200 DATA elements can be saved at all, so a writer that always refused it would satisfy the expectation of false, and any non-empty reason would do. Saving the same document to the same path after the limit has gone answers this. I also check that the file is longer than 512 bytes, that it parses, and that it holds 200 DATA elements. I count them by tag name rather than through the root's child nodes, so that whitespace between elements cannot affect the number.

This control has to come after the comparison with `old` and after the folder listing, since it replaces the file on purpose. The save into the missing folder uses another path, so the new content does not disturb it.

In the byte test a control exists, but only for 100 bytes. The 200000-byte case is the one more likely to take a different route through buffering, and it has no counterpart without the limit. Running the control for both sizes keeps the present check for 100 bytes and adds the other. There I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays on a mismatch, and 200000 characters would bury the useful part.

The last gap is the reason for the missing folder. The XML test passes `error` to that save, but the variable was already filled by the earlier failure and is not looked at again. Merely adding a check that `error` is not empty would prove nothing: if the first save left "File too large" in it and the second set no reason, the old text would satisfy the check. A separate string, `folderError`, starts empty, so it is non-empty afterwards only if this save gave a reason. I do not pin the wording, since the interface only promises a reason here.

The comment at the top describes how the last two tests make writes fail, and it should also say why results are checked after the block and why the content is written again. Otherwise someone could fold the expectation back into the block as a tidy-up. No existing expectation is relaxed by any of this, and nothing outside the tests needs to change, because the flags and helpers I rely on are already declared.

@@ -3,7 +3,9 @@
  * appendTextElement, saved with writeXmlFile and then compared byte for byte or parsed again with
  * readXmlFile, whose flags tell how far reading got. The last two tests make writes fail, through
  * a FileSizeLimit held in an inner block or a folder that does not exist, and check that the
- * previous content stays.
+ * previous content stays. What a write gives under the limit is kept and checked after the block,
+ * since the limit also holds for a failure message that goes to a file. The same content is then
+ * written without the limit, which shows that the limit alone made the write fail.
  */
 #include "common/xmlfile.h"
 #include "tests/support/filesizelimit.h"
@@ -31,7 +33,14 @@
     // An empty value still gives a text node, so EMPTY has one child rather than none.
     ASSERT_EQ(empty.childNodes().count(), 1);
     EXPECT_TRUE(empty.firstChild().isText());
-    EXPECT_EQ(root.firstChildElement("STARTDATE").text(), "2026-03-01T14:05:09");
+    // text() joins all the text below an element, so only the count shows that the value is held
+    // by a single node.
+    const QDomElement startDate = root.firstChildElement("STARTDATE");
+    ASSERT_EQ(startDate.childNodes().count(), 1);
+    EXPECT_TRUE(startDate.firstChild().isText());
+    EXPECT_EQ(startDate.text(), "2026-03-01T14:05:09");
+    // LOST must not have landed elsewhere in the document either, such as beside the root.
+    EXPECT_EQ(document.elementsByTagName("LOST").count(), 0);
 }
 
 TEST(XmlFile, WritesDeclarationIndentedUtf8AndReadsItBack)
@@ -96,7 +105,13 @@
     QFile empty(home + "/empty.xml");
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    EXPECT_FALSE(readXmlFile(empty.fileName()).unreadable());
+    const XmlFileContent nothing = readXmlFile(empty.fileName());
+    // unreadable() is false for a file that was not opened too, so opened is what sets the empty
+    // file apart from the missing one.
+    EXPECT_TRUE(nothing.opened);
+    EXPECT_TRUE(nothing.empty);
+    EXPECT_TRUE(nothing.document.documentElement().isNull());
+    EXPECT_FALSE(nothing.unreadable());
 
     QFile broken(home + "/broken.xml");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -107,6 +122,15 @@
     EXPECT_TRUE(partial.unreadable());
     // What the parser read before the break is still there.
     EXPECT_EQ(partial.document.documentElement().firstChildElement("DEVICE").firstChildElement("SN").text(), "17");
+
+    // Plain text gives no root element, just like the empty file, but it does hold bytes that
+    // overwriting would destroy.
+    const XmlFileContent plain = readXmlFile(writeHomeFile("plain.xml", "serial 17, 70 kV\n"));
+    EXPECT_TRUE(plain.opened);
+    EXPECT_FALSE(plain.empty);
+    EXPECT_FALSE(plain.wellFormed);
+    EXPECT_TRUE(plain.document.documentElement().isNull());
+    EXPECT_TRUE(plain.unreadable());
 }
 
 TEST(XmlFile, FailedWriteKeepsTheOldFileAndSaysWhy)
@@ -126,15 +150,28 @@
     for (int i = 0; i < 200; ++i)
         appendTextElement("DATA", QString::number(i), root, large);
     QString error;
+    bool written = true;
     {
         const FileSizeLimit limit(512);
-        EXPECT_FALSE(writeXmlFile(path, large, &error));
+        written = writeXmlFile(path, large, &error);
     }
+    EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(path), old);
     EXPECT_EQ(QDir(home).entryList(QDir::Files), QStringList({"file.xml"})); // no half-written copy left
 
-    EXPECT_FALSE(writeXmlFile(home + "/missing-folder/file.xml", small, &error));
+    // Without the limit the same document is saved whole to the same path, so neither of them was
+    // the cause of the failure.
+    ASSERT_TRUE(writeXmlFile(path, large));
+    EXPECT_GT(fileBytes(path).size(), 512);
+    const XmlFileContent saved = readXmlFile(path);
+    EXPECT_TRUE(saved.wellFormed);
+    EXPECT_EQ(saved.document.elementsByTagName("DATA").count(), 200);
+
+    // This failure gets a string of its own, as error still holds the reason of the first one.
+    QString folderError;
+    EXPECT_FALSE(writeXmlFile(home + "/missing-folder/file.xml", small, &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
     EXPECT_FALSE(QFile::exists(home + "/missing-folder/file.xml"));
 }
 
@@ -149,18 +186,24 @@
     // could sit whole in a buffer until a flush.
     for (const int size : {100, 200000}) {
         QString error;
+        bool written = true;
         {
             const FileSizeLimit limit(static_cast<rlim_t>(size - 10));
-            EXPECT_FALSE(writeFileAtomically(path, QByteArray(size, 'x'), &error)) << size;
+            written = writeFileAtomically(path, QByteArray(size, 'x'), &error);
         }
+        EXPECT_FALSE(written) << size;
         // The message is the system's own text for EFBIG.
         EXPECT_EQ(error, "File too large") << size;
         EXPECT_EQ(fileBytes(path), "old content\n") << size;
         EXPECT_EQ(QDir(home).entryList(QDir::Files), QStringList({"bytes.txt"}));
     }
-    // With the limit gone the same 100 bytes replace the old content.
-    ASSERT_TRUE(writeFileAtomically(path, QByteArray(100, 'x')));
-    EXPECT_EQ(fileBytes(path), QByteArray(100, 'x'));
+    // With the limit gone the same bytes replace what the file held, in both sizes.
+    for (const int size : {100, 200000}) {
+        const QByteArray bytes(size, 'x');
+        ASSERT_TRUE(writeFileAtomically(path, bytes)) << size;
+        // Not EXPECT_EQ, which would print up to 200000 characters on a mismatch.
+        EXPECT_TRUE(fileBytes(path) == bytes) << size;
+    }
 
     QString error;
     EXPECT_FALSE(writeFileAtomically(home + "/missing-folder/bytes.txt", "x", &error));
